A format's codec name is accepted in any letter case, but its parameter names are not. An Opus format with "Stereo" set to "1" silently decodes to mono, "Stereo" set to "2" is accepted although "stereo" set to "2" is refused, and an AAC "Profile" of "4" is read as profile 1. SDP parameter names are case-insensitive, so please honour stereo and profile in any letter case. The lower-case spelling should keep winning when present. If only other spellings are given and their values disagree, refuse the Opus format and use the default AAC profile.

The cause sits in Parameter, which calls format.parameters.find(key) and returns std::nullopt when there is no such entry. The parameters are a std::map with std::string keys and the default ordering, so find only succeeds when the key matches byte for byte. Parameter names in SDP are case-insensitive, just as encoding names are. The Opus branch already follows that rule for the codec name through CodecNameEquals, so the file treats the two halves of the same description differently.

What makes this worth fixing is that nothing fails visibly. A parameter that is spelled differently is treated as if it were missing, and missing is a perfectly valid state for both codecs. Opus then falls back to one channel and AacProfile returns 1. The caller gets a working decoder with the wrong settings and no hint that a parameter was skipped.

Take opus/48000/2 with {"Stereo", "1"}. Today find("stereo") misses, the optional is empty, the first condition in the Opus branch holds and channels becomes 1. With the new lookup there is still no exact entry, but the loop matches "Stereo", the text is "1", and channels becomes 2. With {"Stereo", "2"} the present code also arrives at 1 channel, although the comment there says that other values reject the format. After the change the text "2" reaches the final else and the format is refused, exactly as {"stereo", "2"} is.

For AAC, take {"Profile", "4"}. AacProfile gets an empty optional today and returns 1 before it ever reaches strtol. Afterwards strtol sees "4" and the result is 4. The difference matters because profile 4 is HE-AAC, for which the AAC decoder creates the host decoder at half the rate. A missed profile therefore probably means that the host decoder is opened at the wrong rate for the stream.

I want the fix inside Parameter rather than at the two places that call it. Asking for "stereo" and then "Stereo" in the Opus branch would cover two spellings out of many, and AacProfile would need the same treatment. With the rule in the lookup, a later parameter gets the right behaviour without anyone having to remember it. I also put a sentence about this into the comment at the top, next to the advice on where format rules belong.

CodecNameEquals is the right comparison to reuse. It is declared as a case-insensitive ASCII comparison of a std::string with a C string, which is exactly the shape of a map key against key. Changing the comparator of the map is not an option here, because SdpAudioFormat is a shared value type whose equality and printed form depend on that map. Copying the parameters into a second map with lower-case keys would work, but it would silently merge entries that differ only in case.

Those entries are the one real complication. The map can hold "stereo" and "Stereo" side by side, so a lookup that ignores case may find more than one candidate. I keep the exact find as the first step, and its entry decides alone. A format with {"stereo", "1"} and {"Stereo", "0"} gives two channels today and still does. Any format that uses the lower-case name gets the same value as before, which is the compatibility I care about most.

If the lower-case name is absent and several other spellings are present, none of them has a better claim. Taking the first in map order would be deterministic but arbitrary: "STEREO" sorts before "Stereo", so the answer would depend on which letters happen to be capitals. When the values are equal there is no problem and the shared value is used. When they differ, I report a conflict instead of choosing.

An optional string cannot express that third outcome, so Parameter returns a small struct, ParameterValue, with a state and a text. The text is empty unless the state is kGiven. Both codecs already have an answer for a parameter they cannot use, and I map the conflict onto it. Opus refuses the format, since a contradictory stereo request is no better than stereo "2". AAC falls back to 1, since it already treats unreadable profile text as absent.

The empty text keeps the calling code short. In AacProfile the existing guard against empty text now covers the missing and the conflicting case as well, so one condition is enough and the strtol logic stays as it is apart from the name of its input. In the Opus branch I do have to test for kAbsent explicitly, because {"stereo", ""} must remain refused while a missing parameter must remain mono. A conflict matches neither "0" nor "1" and so ends in the same else as other bad values.

There are visible consequences beyond the wanted ones. A format such as {"Stereo", "yes"} is accepted as mono today and will be refused, as will {"STEREO", "0"} together with {"Stereo", "1"}. I think that is correct, because the lower-case spelling already refuses unknown values. IsSupportedDecoder and MakeAudioDecoder both go through ConfigFor, so their answers move together. Values are still compared as they stand; only the names become insensitive to case. The loop costs a pass over the map when the usual spelling is missing, which is negligible for a handful of parameters while a decoder is being set up.

Tests should pin the channel count of the Opus decoder for {"Stereo", "1"} and {"STEREO", "0"}, and the refusal of {"Stereo", "2"}. They should also check that the lower-case entry wins over a different spelling with another value, that two other spellings with equal values are accepted, and that two with different values are refused. For AAC, {"Profile", "4"} should open the host decoder at the same rate as {"profile", "4"}, and disagreeing spellings should behave like a format without a profile.

@@ -2,6 +2,8 @@
  * Turns an SDP format into a decoder in two stages: ConfigFor checks the format and settles
  * channels, rate and profile, then MakeAudioDecoder constructs the class for the resulting kind.
  * IsSupportedDecoder runs the same ConfigFor, so a new format rule belongs there and reaches both.
+ * Names of codecs and of parameters match in any letter case. For parameters this is done by
+ * Parameter, so a rule should read them through it and not from the map.
  * The list from GetSupportedDecoders is fixed and is not consulted when a decoder is made.
  */
 #include "playout/codecs/audio_decoder_factory.h"
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "playout/base/checks.h"
 #include "playout/codecs/audio_decoder_aac.h"
@@ -31,27 +34,51 @@
     int profile;
 };
 
-std::optional<std::string> Parameter(const SdpAudioFormat& format, const char* key) {
-    const auto it = format.parameters.find(key);
-    if (it == format.parameters.end()) {
-        return std::nullopt;
+// What a format says under one parameter name, all spellings of the name taken together.
+struct ParameterValue {
+    enum class State { kAbsent, kGiven, kConflicting };
+    State state = State::kAbsent;
+    // Empty unless the state is kGiven; a given value may be empty too.
+    std::string text;
+};
+
+// Finds a parameter without regard to the ASCII case of its name, as SDP asks for. `key` is the
+// usual, lower-case spelling.
+ParameterValue Parameter(const SdpAudioFormat& format, const char* key) {
+    // The map tells spellings apart, so "stereo" and "Stereo" can both be in it. The usual
+    // spelling decides alone when it is there.
+    const auto exact = format.parameters.find(key);
+    if (exact != format.parameters.end()) {
+        return ParameterValue{ParameterValue::State::kGiven, exact->second};
     }
-    return it->second;
+    ParameterValue found;
+    for (const auto& [name, text] : format.parameters) {
+        if (!CodecNameEquals(name, key)) {
+            continue;
+        }
+        // No other spelling has precedence, and taking the first would let the sort order of the
+        // map choose. Equal values are one answer; different values are a conflict.
+        if (found.state == ParameterValue::State::kGiven && found.text != text) {
+            return ParameterValue{ParameterValue::State::kConflicting, {}};
+        }
+        found = ParameterValue{ParameterValue::State::kGiven, text};
+    }
+    return found;
 }
 
-// Decimal profile text; unreadable text counts as absent.
+// Decimal profile text; unreadable text and conflicting values count as absent.
 int AacProfile(const SdpAudioFormat& format) {
-    const std::optional<std::string> text = Parameter(format, "profile");
+    const ParameterValue profile = Parameter(format, "profile");
     // Empty text has to be caught here: strtol would consume nothing, stop at the terminator and
-    // pass the check below as 0.
-    if (!text || text->empty()) {
+    // pass the check below as 0. An absent or conflicting profile has empty text as well.
+    if (profile.text.empty()) {
         return 1;
     }
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject good text.
     errno = 0;
     char* end = nullptr;
-    const long value = strtol(text->c_str(), &end, 10);
+    const long value = strtol(profile.text.c_str(), &end, 10);
     // The whole text must be a number: "4" gives 4, while "4x" stops at the x and falls back to 1.
     // The range test matters where long is wider than int.
     if (errno != 0 || *end != '\0' || value < std::numeric_limits<int>::min() ||
@@ -76,13 +103,14 @@
         // The output channel count comes from the stereo parameter, not from num_channels:
         // opus/48000/2 without it decodes to mono, with "1" to two channels. Other values reject
         // the format.
-        const std::optional<std::string> stereo = Parameter(format, "stereo");
+        const ParameterValue stereo = Parameter(format, "stereo");
         size_t channels;
-        if (!stereo || *stereo == "0") {
+        if (stereo.state == ParameterValue::State::kAbsent || stereo.text == "0") {
             channels = 1;
-        } else if (*stereo == "1") {
+        } else if (stereo.text == "1") {
             channels = 2;
         } else {
+            // Conflicting values end here too, since their text is empty.
             return std::nullopt;
         }
         // num_channels matters only at 16000 Hz, where it must be 1.
